A walk step scaled above a full key step moves the player in one jump. The clamps and the doorway test run only once, at its start, so a fast walk can pass over a doorway or a boundary. Longer steps should respect both all along the way, end once a doorway has led elsewhere, and cover one world unit at most. Steps up to full size must stay as they are.

`walk_step` runs the clamps once, tests the doorways once when the direction is `Forward`, and then moves the whole distance with a single call to `step`. That works while `share` is at most 1, because the player is checked again after every `MOVE_STEP` of 0.05. Nothing limits `share`, though, so a larger value stretches the unchecked distance in proportion. Anything that lies between the start and the end of the step is never tested.

World 2's doorway shows the effect, since it is only 0.2 deep, with z between 19.3 and 19.5. Take a player at x = -76, z = 19.58 with heading 0, walking forward with a share of 6. Today the test sees 19.58, which is outside, and the step lands at about 19.28, already past the box. With strides of one `MOVE_STEP`, the tests see about 19.58, 19.53 and 19.48. The third one switches to world 1, and the walk ends after the stride that made the switch.

I keep the existing checks and the direction switch together as one stride, and let `walk_step` repeat that stride for each full share before taking the remainder. A share of 2.5 becomes strides of 1, 1 and 0.5. Sweeping the path against the doorway boxes would be an alternative, but the clamps change the position as they run, so a sweep would need a second version of their rules. Leaving the splitting to callers would make each of them repeat it, along with the handling of a world change.

A share of 1 or less skips the loop and reaches the same code with the same value, so arrow keys get exactly the result they get now. The pad passes its stick deflection, which is probably at most 1 as well, though its normalisation should be checked. The stride that goes through a doorway still moves from the arrival point, as a single step does today. Only the distance after that stride is dropped, because it was meant for the world the player has left. The walk also stops early if `move_allowed` is false. I cap the distance at 20 shares, because an infinite share would otherwise never leave the loop. This does shorten a share of 50, which moves 2.5 units now and would move at most 1. The wall contacts still run once per frame and probably cope through their step origin, but that needs checking before anything uses a fast pace near walls.

A test should pin down the doorway case above, ending in world 1 at about z = -1.05 rather than three strides further on. It should also check that a share of 2.5 away from clamps and doorways covers about 0.125, compared with a small tolerance because the strides are summed in single precision. A share of 1 should still match the default call exactly, and a share of 50 should cover about one unit.

@@ -75,9 +75,14 @@
     }
 }
 
-void walk_step(WalkDirection direction, float share) {
+namespace {
+
+constexpr float LONGEST_WALK = 20; // the largest share one walk_step covers: one world unit
+
+// One stride of a walk, its share at most 1, so that no clamp or doorway is stepped over.
+void stride(WalkDirection direction, float share) {
     clamp_before_step();
-    if (direction == WalkDirection::Forward) test_doorways(); // on the position the previous frames reached
+    if (direction == WalkDirection::Forward) test_doorways(); // on the position the previous stride or frame reached
     if (!movement.move_allowed) return;
     switch (direction) {
     case WalkDirection::Forward:
@@ -93,6 +98,22 @@
         step(-90, 1, share);
         break;
     }
+}
+
+} // namespace
+
+// A share above 1 is walked in strides of one MOVE_STEP and a last one for the rest, each
+// behind its own clamps and doorway test; a share up to 1 is a single stride.
+void walk_step(WalkDirection direction, float share) {
+    const int world = current_world();
+    float left = share > LONGEST_WALK ? LONGEST_WALK : share;
+    while (left > 1) {
+        stride(direction, 1);
+        // Past a doorway the rest is dropped: it was meant for the world left behind.
+        if (!movement.move_allowed || current_world() != world) return;
+        left -= 1;
+    }
+    stride(direction, left);
 }
 
 void update_lift() {
